The relative form of --since takes a single number and a single unit, so a span such as an hour and a half has to be worked out by hand as 90m, and 1h30m is refused. Accept several parts in one value, ordered from the largest unit to the smallest, as in 1h30m or 1d12h. Values with one part must keep their present meaning.

Relative reads exactly one count and one unit letter. It requires everything before the last character to be digits, and it limits the text to ten characters. A value like "1h30m" therefore fails the Digits test at the "h", although both halves are forms that the function understands by themselves. People who think in mixed units have to convert first, and a slip in that arithmetic silently selects the wrong stretch of the log.

I let Relative loop over parts, each of one to nine digits followed by a unit letter, and add up their seconds before the one call to Format. The letter-to-seconds switch moves into a small helper, UnitSeconds, which returns 0 for an unknown letter, so the loop itself only deals with positions and order. Calling the present function once per part would not work as well, because it returns formatted text and not a span. Since the change stays inside Relative, zvctl events gains the form through SinceTime, and zvctl history probably gains it too, because SinceSeconds documents the same forms.

I require each unit to be strictly smaller than the one before it. That refuses "30m1h" and "1h1h", which are more likely typing mistakes than intended spans. I do not limit the count in a later part, so "1h90m" is accepted and means 150 minutes. This fits the single form, where "90s" is already valid although it exceeds a minute. A trailing number without a unit, as in "1h30", is refused, and the check for it also keeps the loop from reading a letter past the end of the text. Empty text has no digits in its first part and is still refused.

Take a now of 2026-12-22T12:00:00Z. Today "1h30m" makes Relative return nullopt. With the loop, the parts give 3600 and 1800 seconds, and the result is "2026-12-22T10:30:00". The value "90s" gives "2026-12-22T11:58:30" both before and after. An absolute date such as "2026-12-22" still drops out of Relative, now because the dash after the four digits is not a unit, so it goes on to the absolute form as before.

The limit of nine digits now applies per part, which keeps each count within an int for Number, and the sum of four such parts fits easily in a long long. Whether system_clock can represent an extremely long span is a question that a single large day count already raises, and I leave it alone. Tests should pin down "1h30m" and "1d12h" as accepted, "30m1h", "1h1h" and "1h30" as refused, and a ten-digit count as still refused. The list of forms in the header comment shows only single-part examples, so it deserves a follow-up.

@@ -28,6 +28,17 @@
   return value;
 }
 
+// The seconds in one unit of a relative time, or 0 for a letter that names none.
+long long UnitSeconds(char letter) {
+  switch (letter) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
 std::string Format(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // floor, not a cast that rounds toward zero: one second before the epoch falls on day -1 with
@@ -45,20 +56,23 @@
 
 std::optional<std::string> Relative(std::string_view text,
                                     std::chrono::system_clock::time_point now) {
-  // One to nine digits and one unit letter. "2026-12-22" fails on its dashes and goes on to the
-  // absolute form in SinceTime.
-  if (text.size() < 2 || text.size() > 10 || !Digits(text, 0, text.size() - 1)) return std::nullopt;
-  long long count = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) count = count * 10 + (text[i] - '0');
-  long long unit = 0;
-  switch (text.back()) {
-    case 's': unit = 1; break;
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = 86400; break;
-    default: return std::nullopt;
-  }
-  return Format(now - std::chrono::seconds(count * unit));
+  // One or more parts of one to nine digits and a unit letter, from the largest unit to the
+  // smallest: "90s", "1h30m". "2026-12-22" fails on its first dash and goes on to the absolute
+  // form in SinceTime.
+  long long total = 0;
+  long long last = 0;  // the unit of the part before
+  size_t at = 0;
+  do {
+    size_t digits = 0;
+    while (digits < 9 && Digits(text, at + digits, 1)) ++digits;
+    if (digits == 0 || at + digits == text.size()) return std::nullopt;
+    long long unit = UnitSeconds(text[at + digits]);
+    if (unit == 0 || (at > 0 && unit >= last)) return std::nullopt;
+    total += Number(text, at, digits) * unit;
+    last = unit;
+    at += digits + 1;
+  } while (at < text.size());
+  return Format(now - std::chrono::seconds(total));
 }
 
 }  // namespace
